The unit-name ordering contradicts itself when two different name-table entries carry the same text, which `Namet::Add_Unhashed_Name` makes possible. For two such specs, `Sorts_Before` is true in both directions. For two such bodies, `Sorts_After` is true in both directions. A sort that uses such a comparison has no valid order to work with. Names that differ neither in expanded name nor in being a spec or a body should count as equal in `Sorts_Before`, `Sorts_After`, `Sorts_Not_After` and `Sorts_Not_Before`. Names that do differ there must keep their present order, and malformed names must still fail the same check.

`Sorts_Before` first returns false when both ids are equal. Otherwise it fetches both texts and walks them together. At each index it checks that neither text has ended, then asks whether either one has reached its '%'. A text that gets there first sorts earlier, and a differing byte decides by its unsigned value. The remaining case, where both reach '%' at the same index, is where the trouble lies.

In that case the function returns whether the character after the '%' in `A` is 's'. It never looks at the kind letter in `B`. This is right if one name is a spec and the other a body, because knowing one letter then fixes the other. It is wrong when both names are of the same kind, and the code assumes that equal ids have already removed that possibility.

The assumption is written down above `Sorts_After`: two different names are treated as having different texts. The name table does not promise this. `Find_Or_Add_Name_Of_Text` gives one id per text, but `Add_Unhashed_Name` always appends a new entry that no lookup will find. Two ids can therefore both stand for "p%s", and the id comparison at the top does not catch them.

With two separate entries for "p%s", the present loop matches 'p' at index 0 and finds both '%' characters at index 1. It then returns true because `A[2]` is 's'. Swapping the arguments gives the same answer, so each name sorts before the other. `Sorts_After` is then false both ways, `Sorts_Not_After` is true, and `Sorts_Not_Before` is false although the texts are identical.

Two entries for "p%b" fail in the opposite direction. `Sorts_Before` is false both ways, which is correct. However, `Sorts_After` is built as different ids and not `Sorts_Before`, so it is true both ways, and `Sorts_Not_After` is false both ways. Correcting the '%' case alone would therefore leave `Sorts_After` and `Sorts_Not_After` wrong, because they take a missing "before" to mean "after".

This matters most for sorting. The unit listing code returns `Sorts_Before` for a pair of names, probably as the comparison of its unit sort. The standard sort algorithms require a strict weak ordering, and a comparison that is true in both directions breaks that requirement, so the behaviour is undefined. Duplicate texts are probably rare among real units, but the ordering itself should not depend on that.

The root cause is that a boolean cannot express the tie. I want one comparison with three outcomes, and the four public functions should each read its result. I put `Compare_Unit_Names` in the anonymous namespace and let it return `std::weak_ordering`. The weak category fits, since two distinct entries can be equivalent in this order without being the same name. The only new dependency is the standard header `<compare>`, and the file already relies on headers that need C++20, such as those using `constinit`.

A smaller repair is possible: test both kind letters in `Sorts_Before`, then express the other three by swapping or negating its arguments. That would give correct results. I prefer the three-way form because each exit of the loop then states its full verdict, and the tie is visible where it arises. With swapped booleans, the reader has to work out again which combination means "equal", and that is the step the present code gets wrong.

I also considered breaking ties by the ids themselves. That would give a total order, but the result would depend on when each entry was made, and the documented order speaks only of expanded names and of spec before body. Two names with the same text differ in neither respect. Reporting them as equivalent is the honest answer, and a sort accepts equivalent elements without difficulty.

For the tie at '%', a small helper, `Kind_Rank`, gives 0 to a name whose '%' is followed by 's' and 1 to anything else, including a text that stops at its '%'. This is the same split that the present code makes, now applied to both sides. "p%s" against "p%b" compares 0 with 1 and is less, and the reverse is greater. Two specs compare 0 with 0, two bodies compare 1 with 1, and both pairs are equivalent.

The rest of the walk keeps its order of tests, so names with different expanded names compare as they do now. For "a%s" against "a.b%s", index 1 holds '%' on the left and '.' on the right, so the left name is less, just as `Sorts_Before` returns true today. Differing bytes still go through `unsigned char`, so characters above 127 continue to sort after ASCII.

The failure behaviour also has to survive. Equal ids return equivalent before any text is fetched, so comparing a name with itself never reaches the check, whatever its text is. For different ids, the check that both texts still have a character at the current index stays at the top of the loop. "ab" against "ab%s" still fails at index 2, while "abc" against "abd%s" is still decided at index 2 by 'c' and 'd'.

Once the comparison exists, each public function becomes a test of its result against zero, and the signatures stay as they are. The comment above `Sorts_After` states the assumption that I am removing, so it has to go. The summary at the top of the file should say that names with the same text are equivalent even as separate entries, since a reader of `Name_Id` code naturally expects different ids to mean different names.

A test should create two entries with `Add_Unhashed_Name_Of_Text` for "p%s" and two for "p%b". For each pair, in both directions, it should expect `Sorts_Before` and `Sorts_After` to be false and `Sorts_Not_After` and `Sorts_Not_Before` to be true. It should also compare an unhashed "p%s" with a "p%b" to show that the kind still decides. Finally, a pair such as "ab" and "ab%s" should still raise `Types::Assertion_Failure` from all four functions.

@@ -3,7 +3,8 @@
  * and conversions rebuild the text and enter it again through Find_Or_Add_Name_Of_Text.
  * External_Name_Text, Unit_Name_Text and Print_Unit_Name build their result in Namet's shared name
  * buffer, overwriting what it held. The ordering compares texts only up to their '%' and then by
- * suffix. The language and run-time predicates work on plain expanded names without a suffix.
+ * suffix. Names that tie on both are equivalent in it, even when they are separate entries of the
+ * name table. The language and run-time predicates work on plain expanded names without a suffix.
  */
 #include "libinfo/uname.h"
 
@@ -14,6 +15,7 @@
 #include "libinfo/sinput.h"
 
 #include <array>
+#include <compare>
 #include <string>
 
 namespace Uname {
@@ -72,6 +74,47 @@
   // is in the hierarchy of "ada", but "adam" is not.
   return Name == Root ||
          (Has_Prefix(Name, Root) && Name.size() > Root.size() && Name[Root.size()] == '.');
+}
+
+// The rank of a unit's kind among the units of one expanded name. Mark is the index of the '%' in
+// Text. A spec ranks first; anything else after the '%', or nothing at all, ranks with the body.
+int Kind_Rank(std::string_view Text, size_t Mark) {
+  const bool Is_Spec = Mark + 1 < Text.size() && Text[Mark + 1] == 's';
+  return Is_Spec ? 0 : 1;
+}
+
+// The one comparison behind the four public orderings. Characters are compared up to the first
+// '%'. A text that reaches its '%' first sorts earlier, so "a%s" comes before "a.b%s". When both
+// reach '%' at the same index, the kinds decide: "p%s" is less than "p%b".
+//
+// The result is a weak ordering because different ids can be equivalent: the name table can hold
+// several entries with the same text (see Namet::Add_Unhashed_Name), and such entries tie here.
+std::weak_ordering Compare_Unit_Names(Name_Id Left, Name_Id Right) {
+  // A name is equivalent to itself whatever its text is, so the text is not read.
+  if (Left == Right) {
+    return std::weak_ordering::equivalent;
+  }
+  const std::string A = Namet::Name_Text(Left);
+  const std::string B = Namet::Name_Text(Right);
+  for (size_t I = 0;; ++I) {
+    // Both texts must reach their '%' before they end.
+    VURL_CHECK(I < A.size() && I < B.size(), "uname");
+    const bool A_Ends = A[I] == '%';
+    const bool B_Ends = B[I] == '%';
+    if (A_Ends && B_Ends) {
+      return Kind_Rank(A, I) <=> Kind_Rank(B, I);
+    }
+    if (A_Ends) {
+      return std::weak_ordering::less;
+    }
+    if (B_Ends) {
+      return std::weak_ordering::greater;
+    }
+    if (A[I] != B[I]) {
+      // Bytes are compared as unsigned, so characters above 127 sort after ASCII.
+      return static_cast<unsigned char>(A[I]) <=> static_cast<unsigned char>(B[I]);
+    }
+  }
 }
 
 // Names are shown in the casing of the main unit's identifiers: mixed case
@@ -206,48 +249,24 @@
   return In_Hierarchy(Name, "vurl") || Is_Language_Defined_Unit_Name(Name, Include_Renamings);
 }
 
-// Characters are compared up to the first '%'. A text that reaches its '%' first sorts earlier, so
-// "a%s" comes before "a.b%s". When both reach '%' at the same index, the spec comes first: "p%s"
-// before "p%b" is true, the reverse is false.
+// All four orderings read the result of Compare_Unit_Names, so they always agree with one another.
+// This one is a strict weak ordering, as the standard sort algorithms require.
 bool Sorts_Before(Name_Id Left, Name_Id Right) {
-  if (Left == Right) {
-    return false;
-  }
-  const std::string A = Namet::Name_Text(Left);
-  const std::string B = Namet::Name_Text(Right);
-  for (size_t I = 0;; ++I) {
-    // Both texts must reach their '%' before they end.
-    VURL_CHECK(I < A.size() && I < B.size(), "uname");
-    const bool A_Ends = A[I] == '%';
-    const bool B_Ends = B[I] == '%';
-    if (A_Ends && B_Ends) {
-      return I + 1 < A.size() && A[I + 1] == 's';
-    }
-    if (A_Ends) {
-      return true;
-    }
-    if (B_Ends) {
-      return false;
-    }
-    if (A[I] != B[I]) {
-      // Bytes are compared as unsigned, so characters above 127 sort after ASCII.
-      return static_cast<unsigned char>(A[I]) < static_cast<unsigned char>(B[I]);
-    }
-  }
-}
-
-// The other three orderings are built from equality and Sorts_Before, which treats two different
-// names as having different texts.
+  return Compare_Unit_Names(Left, Right) < 0;
+}
+
+// Different ids that do not sort before one another may still tie, so this is more than the
+// negation of Sorts_Before.
 bool Sorts_After(Name_Id Left, Name_Id Right) {
-  return Left != Right && !Sorts_Before(Left, Right);
+  return Compare_Unit_Names(Left, Right) > 0;
 }
 
 bool Sorts_Not_After(Name_Id Left, Name_Id Right) {
-  return Left == Right || Sorts_Before(Left, Right);
+  return Compare_Unit_Names(Left, Right) <= 0;
 }
 
 bool Sorts_Not_Before(Name_Id Left, Name_Id Right) {
-  return Left == Right || !Sorts_Before(Left, Right);
+  return Compare_Unit_Names(Left, Right) >= 0;
 }
 
 } // namespace Uname
